Failure handling for device calls in the capture node is written out several times. The opening comment promises that every device call goes through `succeeds`, yet `ReleaseBuffers` and `StreamOff` each carry their own try/catch. The VIDIOC_STREAMOFF trace and its call are also repeated inside `setFormat`, which has to juggle a working copy of the format around its retry. Please bring this down to one way of handling a failed device call, so that the comment is true and a later change needs only one place. Return values, trace texts, call order and the exceptions let through must stay as they are.

The opening comment says that every device call goes through `succeeds`, which turns a `V4L2::Error` into a traced false. That is not quite so. `ReleaseBuffers` wraps `RequestBuffers(0)` in its own try block, and `StreamOff` does the same with `m_device->StreamOff()`. Both blocks have the shape of `succeeds`: run the call, catch, trace at `kTraceError`. Anyone who changes how failures are traced has to find three places, and the comment points to only one of them.

The two copies exist for a reason, so I can't simply replace them with `succeeds` as it stands. `succeeds` catches `V4L2::Error` and lets a failing allocation through, whereas both of these functions are noexcept and catch `std::exception`. If they used the narrow catch, a `std::bad_alloc` out of the device would reach the noexcept boundary and terminate the program. `ReleaseBuffers` also puts words of its own before the error text. So two things vary: the exception type that counts as a failure, and a prefix for the trace.

I make both of them parameters of `succeeds`. The exception type becomes a template parameter that defaults to `V4L2::Error`, and the prefix is a second argument that defaults to an empty string. The type parameter can stand before `Call` although it has a default, because `Call` is deduced from the argument. Calls that pass just a lambda therefore compile as before and still catch only `V4L2::Error`. Widening the catch to `std::exception` for everyone would be shorter, but it would swallow failing allocations that the header promises to let through.

The second repetition is the stop of the stream. `setFormat` traces "%s: VIDIOC_STREAMOFF" with the name "PrepareLowLevelCaptureEngine" and calls the device, and `StreamOff` does the same pair with `caller`. It is tempting to have `setFormat` call the member `StreamOff`, but that one turns any `std::exception` into false. `setFormat` would then have to check the result, and an allocation failure would no longer get out. A small free function that traces and calls, and lets exceptions pass, suits both: `setFormat` leaves the error to its surrounding `succeeds`, and `StreamOff` wraps the function in the wide form.

The third awkward spot is the variable `attempt` in `setFormat`. It is copied from `format`, handed to `SetFormat`, copied from `format` again before the retry, and finally copied back. All of that protects two properties: the retry starts from the asked format even if the failed call wrote into its argument, and the caller's format changes only after a success. A helper that takes the format by value, sets it and returns it gives both properties without the bookkeeping. If `SetFormat` throws, the assignment to `format` never happens.

Take a request of 640x480 on a node that is still streaming. Today the first `SetFormat` throws with EBUSY, perhaps after changing `attempt` to a width of 648. The notice and the stream-off line are traced, the stream is stopped, `attempt` is reset to 640 and the second `SetFormat` runs. With the helper, the 648 lives in a parameter that disappears with the exception, so `format` still holds 640 when the retry copies it. The device gets the same three calls in the same order, and `format` ends up with what the driver returned from the second one.

For the other path, suppose `RequestBuffers(0)` throws a `V4L2::Error` with EBUSY and the words "reqbufs". The present catch traces "Failed to issue VIDIOC_REQBUF (count = 0): reqbufs: Device or resource busy". The new call passes everything up to and including the space after the colon as the prefix, and "%s%s" joins it to `what()`, so the line is identical. For callers without a prefix, the empty string adds nothing and the line is just `what()`.

A few edge cases deserve care. An error other than EBUSY from the first `SetFormat` must still be rethrown and become a single traced false, without stopping the stream. A `V4L2::Error` from the stop or from the retry must also end as false, with `format` untouched. In `ReleaseBuffers`, the flag and the buffer objects are still cleared before the device is asked, and the result of `succeeds` is deliberately ignored there, because a failure is only traced.

The comments need to follow. The opening one should say that `ReleaseBuffers` and `StreamOff` have `succeeds` take every `std::exception`, and the one inside `succeeds` must no longer name `V4L2::Error` as the only type. The signatures of the members stay as they are, so `stream_grabber.cpp`, which calls `ReleaseBuffers` and `SetImage` on its node, needs no change.

A test with a fake device should pin down the differences in exception type. `StreamOff` should give false when the device throws a `std::runtime_error`, whereas `SetImage` should let a `std::bad_alloc` from `SetFormat` through. It should also have the fake spoil its argument before throwing EBUSY, and check that the second `SetFormat` receives the asked width, with one `StreamOff` between the two.

@@ -3,8 +3,9 @@
  * device without touching the node, and Adopt swaps that device in. SetImage, AllocateBuffers and
  * QueueAllBuffers then prepare the node, with StreamOn and StreamOff around capturing.
  * ReleaseBuffers undoes the allocation and Close drops the device. Every device call goes through
- * succeeds, which turns a V4L2::Error into a traced false. Each call other than OpenDevice and
- * Close assumes an open device.
+ * succeeds, which turns a V4L2::Error into a traced false; ReleaseBuffers and StreamOff are
+ * noexcept and have it do so with every std::exception. Each call other than OpenDevice and Close
+ * assumes an open device.
  */
 #include "capture/grabber/capture_node.h"
 
@@ -28,17 +29,32 @@
 // could.
 constexpr std::size_t kFewestBuffers = 2;
 
-// Runs a call on the device; a failure is traced and gives false.
-template <typename Call>
-bool succeeds(Call call)
-{
-    // Only V4L2::Error becomes false; any other exception, such as a failing allocation, passes
-    // through to the caller.
+// Traces and stops the stream; a failure is left to the caller.
+void stopStream(V4L2::IVideoDevice& device, const char* caller)
+{
+    V4LX_TRACE(kTraceDetail, "%s: VIDIOC_STREAMOFF", caller);
+    device.StreamOff();
+}
+
+// Gives back what the driver made of the format. It works on a copy, so the caller's format stays
+// as asked, even if a failing call has written to the copy.
+v4l2_format applyFormat(V4L2::IVideoDevice& device, v4l2_format format)
+{
+    device.SetFormat(format);
+    return format;
+}
+
+// Runs a call on the device; a failure is traced, with prefix before its words, and gives false.
+template <typename Failure = V4L2::Error, typename Call>
+bool succeeds(Call call, const char* prefix = "")
+{
+    // Only a Failure becomes false; any other exception passes through to the caller. With the
+    // default, that includes a failing allocation. Callers that must not throw name std::exception.
     try {
         call();
         return true;
-    } catch (const V4L2::Error& error) {
-        V4LX_TRACE(kTraceError, "%s", error.what());
+    } catch (const Failure& error) {
+        V4LX_TRACE(kTraceError, "%s%s", prefix, error.what());
         return false;
     }
 }
@@ -154,22 +170,18 @@
 bool CaptureNode::setFormat(v4l2_format& format)
 {
     return succeeds([&] {
-        v4l2_format attempt = format;
+        // The format is only overwritten after a success, so the retry starts again from the asked
+        // one.
         try {
-            m_device->SetFormat(attempt);
+            format = applyFormat(*m_device, format);
         } catch (const V4L2::Error& error) {
             if (error.code().value() != EBUSY)
                 throw;
             V4LX_TRACE(kTraceNotice, "Can't set capture image format while stream is still on --> "
                                      "stopping stream now");
-            V4LX_TRACE(kTraceDetail, "%s: VIDIOC_STREAMOFF", "PrepareLowLevelCaptureEngine");
-            m_device->StreamOff();
-            // The failed call may have changed attempt, so the retry starts again from the asked
-            // format. The caller's format is only overwritten after a success.
-            attempt = format;
-            m_device->SetFormat(attempt);
+            stopStream(*m_device, "PrepareLowLevelCaptureEngine");
+            format = applyFormat(*m_device, format);
         }
-        format = attempt;
     });
 }
 
@@ -213,11 +225,8 @@
     // The buffer objects go first; count 0 then asks the kernel to free its buffers. A failure
     // there is only traced, since this is noexcept.
     m_deviceBuffers.clear();
-    try {
-        m_device->RequestBuffers(0);
-    } catch (const std::exception& error) {
-        V4LX_TRACE(kTraceError, "Failed to issue VIDIOC_REQBUF (count = 0): %s", error.what());
-    }
+    succeeds<std::exception>([&] { m_device->RequestBuffers(0); },
+                             "Failed to issue VIDIOC_REQBUF (count = 0): ");
 }
 
 bool CaptureNode::QueueAllBuffers()
@@ -238,14 +247,7 @@
 // All std::exception types are caught, because this is used on cleanup paths that must not throw.
 bool CaptureNode::StreamOff(const char* caller) noexcept
 {
-    V4LX_TRACE(kTraceDetail, "%s: VIDIOC_STREAMOFF", caller);
-    try {
-        m_device->StreamOff();
-        return true;
-    } catch (const std::exception& error) {
-        V4LX_TRACE(kTraceError, "%s", error.what());
-        return false;
-    }
+    return succeeds<std::exception>([&] { stopStream(*m_device, caller); });
 }
 
 } // namespace V4lX
